The refusing window manager used by the tests does only half of maximising. A window that stops being maximised loses the state but keeps covering the display, and a window maximised in one direction only gets the state without any change of size. Tests therefore cannot follow a window into and out of the maximised state. A window maximised in one direction should cover the display in that direction, and a window that is no longer maximised should go back to its earlier position and size. If the client moved or resized it while it was maximised, those values should be the ones restored.

The gap is in `setStates`. It writes `_NET_WM_STATE` for the window and then acts on the geometry in a single case, when both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` are present. In that case it configures the window to 0, 0 and the full width and height. In every other case the property changes and the geometry does not.

Take a display of 1920 by 1080 and a window of 640 by 480 at 100, 50. When the client adds both maximised states, the window goes to 0, 0 at 1920 by 1080, which is right. When it removes both, the states list becomes empty, the condition is false and no configure request is sent. The window now claims to be unmaximised while it still measures 1920 by 1080.

The one-direction case is wrong in a similar way. If the same client adds only the horizontal state, the property reports it, but the window stays at 640 by 480. A client that reads its states and its size then gets two answers that contradict each other, and a test built on this window manager could blame the client for it.

To restore a geometry, something has to remember it. The present code overwrites the position and size without reading them first, so I need to fetch them with `xcb_get_geometry` before the first configure. The states list cannot tell me whether that has already happened, because `setStates` receives only the new states. Some marker that a place has been kept is needed as well.

I keep the place in a property on the window itself, `_REFUSE_PLACE_BEFORE`, holding x, y, width and height as four 32-bit values. Its presence is the marker: it exists while the window is maximised in at least one direction and is deleted when the window leaves that state. The alternative is a map in the class keyed by window. That would need a new member and a cleanup on destruction, whereas the X server discards the property along with the window. The property does cost a round trip each time the states are written, which is acceptable in a test helper.

One property for both directions is enough. It is written when the first direction becomes maximised and left alone when the second follows. From then on the geometry is simple to compute: start from the kept place, replace x and width if the window is maximised horizontally, and replace y and height if it is maximised vertically. Two separate records would have to be merged again to produce one configure request.

With the new lines, adding both states to the example window still gives 0, 0, 1920, 1080. Adding only the horizontal state gives 0, 50, 1920, 480. Going from both states to only the vertical one gives 100, 0, 640, 1080, because the horizontal half comes from the kept place. Removing the last maximised state gives 100, 50, 640, 480 and deletes the property, so the next maximising records a fresh place.

All four values go out in one `xcb_configure_window` call, as they do now for a fully maximised window. Configuring each direction separately would be a little shorter to express, but the client could then receive a `ConfigureNotify` with the new width and the old height. A helper meant to behave predictably should not introduce that intermediate size.

Repeated requests need care, because this window manager writes the states again whatever changed. If the place were recorded on each write, the second request on a maximised window would record 0, 0, 1920, 1080 and the real place would be lost. Recording only when the property is absent avoids this. A window that has never been maximised has neither state nor property, so `setStates` returns before any configure, and such a window still gets no geometry change from a state request.

`configure` has to take part too. It grants whatever the client asks, even on a maximised window, and I keep that. Without further work, though, leaving the maximised state would throw away a size the client has just chosen. So when a kept place exists, the fields named in the request's value mask are copied into it. If the maximised example window asks for 800 by 600 without a position, it gets that size at once, and the kept place becomes 100, 50, 800, 600, which is where it goes when it is unmaximised. This also covers a client that sets its old size itself, whether it does so before or after removing the states. The four mask bits for x, y, width and height are consecutive and in the same order as the stored values, so a short loop handles them.

Reading a 32-bit property already happens in two places, `manage` and `changeStates`, with almost the same code, and the kept place would add two more. I put the reading into one local function, `property32`, and use it for all four. The two existing readers differ in one respect that must survive: `manage` goes on with an empty list if no reply comes, while `changeStates` gives up. An optional vector keeps the two outcomes apart. It is empty when there is no reply, and it contains an empty vector when the property is missing or its format is not 32.

Windows mapped already maximised come through `manage`, which calls `setStates` before mapping, so the geometry read there is the one the client gave the window. Unmaximising it later restores that. If the geometry request gets no reply, probably because the window has just been destroyed, `setStates` returns and nothing is kept. Positions can be negative, so x and y are cast to unsigned 32-bit values, which keeps the sign when the server reads them back as signed.

The request counting is unaffected: `changeStates` updates `said` and the counters before it reads the property, so tests waiting on `requests(w).all` get the same numbers. What does change for a test is geometry after a window stops being maximised, or while it is maximised in one direction. I still have to check that no existing test relies on a window staying display-sized after it gives up the state. A client that wants that can ask for the size itself, and `configure` then records it as the place to go back to.

A test should pin down four sequences on one window: maximise both ways and undo it, maximise one way and undo it, go from both directions to one, and resize while maximised before undoing. Each should compare x, y, width and height, not the size alone, since a wrong position is easy to miss. Sending the maximise request twice before undoing it is worth including, because it exercises the rule that the place is recorded only once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -11,6 +12,24 @@
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// The property of a maximised window that keeps where it goes back to: x, y, width, height.
+constexpr const char* placeBefore = "_REFUSE_PLACE_BEFORE";
+
+// The 32-bit values of a window's property, empty when it has no such property; nullopt when no
+// reply comes, as of a window destroyed.
+std::optional<std::vector<std::uint32_t>> property32(xcb_connection_t* c, xcb_window_t w,
+                                                     xcb_atom_t property, xcb_atom_t type) {
+    auto r = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, type, 0, 32), nullptr));
+    if (!r) return std::nullopt;
+    std::vector<std::uint32_t> values;
+    if (r->format == 32) {
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+        values.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
+    }
+    return values;
 }
 } // namespace
 
@@ -112,13 +131,8 @@
 
 // Mapped with the states it asked for but full screen, in front, with the keyboard.
 void RefusingWindowManager::manage(xcb_window_t w) {
-    auto r = reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr));
-    std::vector<xcb_atom_t> states;
-    if (r && r->format == 32) {
-        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-        states.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
-    }
+    const auto states =
+        property32(c_, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM).value_or(std::vector<xcb_atom_t>{});
     const std::uint32_t normal[] = {1, XCB_WINDOW_NONE}, noFrame[] = {0, 0, 0, 0};
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("WM_STATE"), atom("WM_STATE"), 32, 2,
                         normal);
@@ -141,6 +155,16 @@
     if (m & XCB_CONFIG_WINDOW_SIBLING) values.push_back(e.sibling);
     if (m & XCB_CONFIG_WINDOW_STACK_MODE) values.push_back(e.stack_mode);
     xcb_configure_window(c_, e.window, m, values.data());
+    // What is asked of a maximised window is also what it goes back to.
+    auto place = property32(c_, e.window, atom(placeBefore), XCB_ATOM_CARDINAL);
+    if (!place || place->size() != 4) return;
+    const std::uint32_t asked[] = {static_cast<std::uint32_t>(e.x),
+                                   static_cast<std::uint32_t>(e.y), e.width, e.height};
+    // The bits of x, y, width and height follow each other, in that order.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (m & (XCB_CONFIG_WINDOW_X << i)) (*place)[i] = asked[i];
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, e.window, atom(placeBefore), XCB_ATOM_CARDINAL,
+                        32, 4, place->data());
 }
 
 // Each request of a window it manages counted, then taken but for full screen; the states
@@ -163,15 +187,9 @@
             ++r.fullScreen;
         r.said += (r.said.empty() ? "" : ",") + said;
     }
-    auto p = reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, e.window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
-        nullptr));
-    if (!p) return;
-    std::vector<xcb_atom_t> states;
-    if (p->format == 32) {
-        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.get()));
-        states.assign(v, v + xcb_get_property_value_length(p.get()) / 4);
-    }
+    auto held = property32(c_, e.window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    if (!held) return;
+    std::vector<xcb_atom_t>& states = *held;
     for (xcb_atom_t a : asked) {
         if (a == XCB_ATOM_NONE) continue;
         const bool has = std::find(states.begin(), states.end(), a) != states.end();
@@ -181,7 +199,8 @@
     setStates(e.window, states);
 }
 
-// A window maximised both ways covers the display.
+// A window maximised one way covers the display that way, and all of it when maximised both
+// ways; no longer maximised, it goes back to the place it had before.
 void RefusingWindowManager::setStates(xcb_window_t w, std::vector<xcb_atom_t> states) {
     std::erase(states, atom("_NET_WM_STATE_FULLSCREEN"));
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
@@ -189,14 +208,34 @@
     const auto has = [&](const char* name) {
         return std::find(states.begin(), states.end(), atom(name)) != states.end();
     };
-    if (has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ")) {
-        const std::uint32_t whole[] = {0, 0, static_cast<std::uint32_t>(width_),
-                                       static_cast<std::uint32_t>(height_)};
-        xcb_configure_window(c_, w,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             whole);
-    }
+    const bool wide = has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const bool tall = has("_NET_WM_STATE_MAXIMIZED_VERT");
+    auto place = property32(c_, w, atom(placeBefore), XCB_ATOM_CARDINAL)
+                     .value_or(std::vector<std::uint32_t>{});
+    const bool kept = place.size() == 4;
+    if (!wide && !tall && !kept) return;
+    // Kept once, when first maximised: asked again, the window already covers the display.
+    if (!kept) {
+        const auto g = reply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+        if (!g) return;
+        place = {static_cast<std::uint32_t>(g->x), static_cast<std::uint32_t>(g->y), g->width,
+                 g->height};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(placeBefore), XCB_ATOM_CARDINAL, 32,
+                            4, place.data());
+    }
+    if (!wide && !tall) xcb_delete_property(c_, w, atom(placeBefore));
+    if (wide) {
+        place[0] = 0;
+        place[2] = static_cast<std::uint32_t>(width_);
+    }
+    if (tall) {
+        place[1] = 0;
+        place[3] = static_cast<std::uint32_t>(height_);
+    }
+    xcb_configure_window(c_, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         place.data());
 }
 
 void RefusingWindowManager::activate(xcb_window_t w) {
